The settings tests check the defaults only against an environment where nothing is set, and no test gives several variables values at the same time. The header promises that a variable set to the empty string counts as unset, and a real session has many of these variables set together. I want tests that pin the full set of defaults for an environment of empty strings, for values the settings do not take and for a plainly constructed `Settings`. They should also show that variables set together each fill their own setting, and that `TMUX_PANE` counts beside an empty `TMUX`.

`NothingSetGivesEveryDefault` builds a `ClearEnvironment`, calls `ReadSettings` and then checks the result field by field, from `printer` down to `commandInterpreter`. That list of expectations is the most complete statement of the defaults, but it sits inside one test body. It can therefore judge one situation, the one where every variable has been unset.

The header for `ReadSettings` promises more than that. It says that a variable set to the empty string counts as unset, and so does a value the setting does not take. Both promises describe environments whose result should be the same full set of defaults. It makes sense to check them with the same full list, because a check on one field says nothing about what happened to the others.

The second gap is combination. A normal session has `HOME`, `PATH`, `TERM`, `TMPDIR` and often `XDG_RUNTIME_DIR` set together, and several of them belong to chains in the header's comments, such as `QUIRE_SWAP_DIR`, else `XDG_RUNTIME_DIR`, else `TMPDIR`. `Settings` keeps a separate string for each link of that chain. The reader should therefore hand over all three values and leave the choice between them to the part that uses them.

For the defaults I move the expectations into a function, `ExpectEveryDefault`, which takes a `const Settings&`. The existing test keeps its name and its meaning: it still clears the environment, and it passes the result of `ReadSettings` to that function. The alternative is to copy the list into each new test, but then a new setting would need the same line in several places, and one of them would sooner or later be forgotten.

With the function in place, three more cases are short. The first passes `Settings{}`, which matters because the web entry fills the value itself and does not go through the environment. The member initialisers in the header already give the expected values, for example 2048 for `expandedMemoryPages` and `/bin/sh` for `commandInterpreter`. This case pins that the two sources of defaults agree.

The second case sets every name in `kVariables` to the empty string. Take `COMSPEC` and `QUIRE_NO_EMS` as examples. Under the present default test both are unset, so the test sees `/bin/sh` and `expandedMemory` true without ever meeting an empty value. In the new case both are present and empty, and the expected results are still `/bin/sh` and true. A reader that only asked whether `std::getenv` returned a null pointer would give an empty interpreter and no expanded memory, and this case would fail on both.

The third case uses `QUIRE_TEXT=latin`, `QUIRE_RUN_COMMANDS=yes` and `QUIRE_EMS_PAGES=12x` together. None of these is a value its setting takes, so `textAsStored` and `runCommands` stay false and the page count stays 2048. I leave `QUIRE_MOUSE` out on purpose, because the header says that an unknown word there counts as `All`, not as `Unset`.

To set several variables at once, `ClearEnvironment` gets a second constructor that takes a list of name and value pairs. It delegates to the default constructor, so the old values are saved and cleared first, and then it calls the existing `Set` for each pair. A run of `Set` calls after the declaration would also work, and I keep that form for the loop over `kVariables`, where the names are not written out. For a fixed group of variables, a braced list shows the whole environment of the test in one place.

The destructor gives back what is in `saved_`, and the default constructor fills that from the known names. A name outside `kVariables` that is passed to the new constructor would stay set after the object is gone. The tests I add use names from that list only, and I state the limit in the class comment instead of adding machinery for a case that no test needs. `std::initializer_list` is named directly, so its header joins the includes.

The combined test gives each string setting a different value, so any mix-up shows. With `QUIRE_SWAP_DIR=/a/swap`, `XDG_RUNTIME_DIR=/run/user/7` and `TMPDIR=/var/tmp`, the expected fields are exactly those three strings. If the reader stopped at the first directory it found, `runtimeDirectory` would be empty and the test would fail, while the present default test would still pass because none of the three is set there. The same test sets 64 pages, `QUIRE_MOUSE=buttons`, `NO_COLOR=1` and the remaining paths. It leaves `QUIRE_NO_EMS` unset, because the header does not spell out what the page count should be once expanded memory is taken away, and I do not want to fix that by accident.

The last case is `TMUX` set to the empty string with `TMUX_PANE` set to `%3`. The header says that either variable means the reader runs inside tmux, and an empty value counts as unset, so `insideTmux` has to be true. A lookup that settles on `TMUX` as soon as the variable exists would answer false here. Setting each variable alone would not reveal that mistake, because the fault needs both to be present.

All the new expectations follow from the header's comments and its member initialisers, so `ReadSettings` itself should need no change. The existing checks keep their values, and the tests that construct `ClearEnvironment` without arguments still get the default constructor. If one of the new cases does fail, I would treat that as a disagreement between the reader and its documented contract, not as a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,7 +36,8 @@
 };
 
 // Every variable the settings read cleared while it lives, then given back
-// as it was; Set gives one a value meanwhile.
+// as it was; Set gives one a value meanwhile, and the values it is built
+// with are set from the start. Only the names in kVariables are given back.
 class ClearEnvironment {
  public:
   ClearEnvironment() {
@@ -45,6 +47,12 @@
       ::unsetenv(name);
     }
   }
+  explicit ClearEnvironment(std::initializer_list<std::pair<const char*, const char*>> values)
+      : ClearEnvironment() {
+    for (const auto& [name, value] : values) {
+      Set(name, value);
+    }
+  }
   ~ClearEnvironment() {
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -63,9 +71,8 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(ReadSettings, NothingSetGivesEveryDefault) {
-  const ClearEnvironment clear;
-  const Settings s = ReadSettings();
+// Every setting at the value it has when its variable is unset.
+void ExpectEveryDefault(const Settings& s) {
   EXPECT_EQ(s.printer, "");
   EXPECT_FALSE(s.textAsStored);
   EXPECT_EQ(s.swapDirectory, "");
@@ -84,6 +91,31 @@
   EXPECT_EQ(s.commandInterpreter, "/bin/sh");
 }
 
+TEST(ReadSettings, NothingSetGivesEveryDefault) {
+  const ClearEnvironment clear;
+  ExpectEveryDefault(ReadSettings());
+}
+
+// The web entry fills the value itself, so it starts from the same defaults.
+TEST(ReadSettings, SettingsNotReadHoldEveryDefault) {
+  ExpectEveryDefault(Settings{});
+}
+
+TEST(ReadSettings, EveryVariableEmptyGivesEveryDefault) {
+  const ClearEnvironment clear;
+  for (const char* name : kVariables) {
+    ClearEnvironment::Set(name, "");
+  }
+  ExpectEveryDefault(ReadSettings());
+}
+
+// QUIRE_MOUSE is not among these: a word it does not know is "all".
+TEST(ReadSettings, ValuesNotTakenGiveEveryDefault) {
+  const ClearEnvironment clear{
+      {"QUIRE_TEXT", "latin"}, {"QUIRE_RUN_COMMANDS", "yes"}, {"QUIRE_EMS_PAGES", "12x"}};
+  ExpectEveryDefault(ReadSettings());
+}
+
 // The settings that are a path or a name take the value as it is; COMSPEC
 // set to the empty string leaves the shell.
 TEST(ReadSettings, NamesAndPathsAreTakenAsGiven) {
@@ -147,6 +179,39 @@
   }
 }
 
+// Set together, each variable still fills its own setting: the choice
+// between the directories is left to the parts that use them.
+TEST(ReadSettings, VariablesSetTogetherEachFillTheirOwnSetting) {
+  const ClearEnvironment clear{
+      {"QUIRE_PRINTER", "|lpr"},    {"QUIRE_TEXT", "cp437"},
+      {"QUIRE_SWAP_DIR", "/a/swap"}, {"XDG_RUNTIME_DIR", "/run/user/7"},
+      {"TMPDIR", "/var/tmp"},       {"XDG_STATE_HOME", "/a/state"},
+      {"HOME", "/home/ann"},        {"QUIRE_EMS_PAGES", "64"},
+      {"QUIRE_RUN_COMMANDS", "1"},  {"QUIRE_MOUSE", "buttons"},
+      {"NO_COLOR", "1"},            {"TERM", "xterm"},
+      {"PATH", "/usr/bin:/bin"},    {"COMSPEC", "/opt/shell"}};
+  const Settings s = ReadSettings();
+  EXPECT_EQ(s.printer, "|lpr");
+  EXPECT_TRUE(s.textAsStored);
+  EXPECT_EQ(s.swapDirectory, "/a/swap");
+  EXPECT_EQ(s.runtimeDirectory, "/run/user/7");
+  EXPECT_EQ(s.temporaryDirectory, "/var/tmp");
+  EXPECT_EQ(s.stateHome, "/a/state");
+  EXPECT_EQ(s.home, "/home/ann");
+  EXPECT_EQ(s.expandedMemoryPages, 64);
+  EXPECT_TRUE(s.runCommands);
+  EXPECT_EQ(s.mouse, MouseSetting::Buttons);
+  EXPECT_TRUE(s.noColour);
+  EXPECT_EQ(s.terminalType, "xterm");
+  EXPECT_EQ(s.commandPath, "/usr/bin:/bin");
+  EXPECT_EQ(s.commandInterpreter, "/opt/shell");
+}
+
+TEST(ReadSettings, TmuxPaneCountsBesideAnEmptyTmux) {
+  const ClearEnvironment clear{{"TMUX", ""}, {"TMUX_PANE", "%3"}};
+  EXPECT_TRUE(ReadSettings().insideTmux);
+}
+
 // QUIRE_EMS_PAGES takes 0 to 1048576 in decimal; anything else is as
 // unset. QUIRE_MOUSE takes its three words; another is "all".
 TEST(ReadSettings, PagesAndTheMouseOutsideTheirValuesCountAsTheirDefault) {
